When the curve editor's shader programs do not compile on a machine, the view stays empty and nothing on screen says why, so the user cannot tell a driver problem from a hung plug-in. In that case the view should say in words that the curve cannot be drawn, and give the compile error, readable at any display scale. Views whose programs compile should look as they do now.

renderOpenGL creates the graphics context g and then leaves through one combined condition: either g is null, or programs_compile(*g) returns false. These two cases are quite different. Without a context there is nothing to draw with. When a program fails, however, g is valid and the reason is already stored in compile_error, but the frame returns without using either. The view's other failure, a context that never starts, already gets a written notice through GlAttachment, so a compile failure is the silent one.

I split the condition. A null g still returns at once, and a false result from programs_compile draws a short notice through g before it returns. The notice is a free function in an anonymous namespace, because it needs only the context, the component's bounds, the scale and the error text, and so no class declaration has to change. I considered reusing the attachment's notice, but the function that gives a context up is private to GlAttachment, and its wording belongs to contexts that cannot start. Publishing into overlay_image is no better, since publishing there is the message thread's job and this code runs on the render thread.

The notice is laid out in component pixels and scaled by the same rendering scale that sizes g. For a 320 by 120 view, the margin of 12 leaves 296 by 96, so the headline gets the upper 48 pixels and the error the lower 48. At scale 1 this fills a 320 by 120 target, and at scale 2 the same layout fills 640 by 240. With programs_state at -1, such a frame draws nothing after g is created today. Afterwards it shows a black background, a white headline and the error in grey. With programs_state at 1, the frame goes on to build_frame exactly as before.

A GLSL error log can run over several lines, and drawFittedText treats text with line breaks as fixed lines instead of fitting it to the area. I therefore replace carriage returns and line feeds with spaces and allow up to six fitted lines, so a long log is shortened instead of spilling out of the view. In a view too small to leave any room inside the margin, only the black background appears. The return after the notice stays ahead of the increment of frame_count, so a failed view still counts no frames, and the overlay is still not drawn on such frames.

Reading compile_error here is safe, because programs_compile runs on the same thread just before. Text drawing uses JUCE's own shaders and its font cache from the render thread. That probably works even when the view's programs fail, but it should be checked on each platform by forcing a broken source. A test with such a source should pin down that programs_state is -1, that frame_count stays 0 and that the rendered frame is not empty.

@@ -3,6 +3,33 @@
 
 #include "gui/shape_editor/CurveEditorPrograms.h"
 #include "shapes/VORN_SHAPE_Short.h"
+
+namespace
+{
+constexpr int kFailureMargin = 12;   // component pixels
+constexpr int kFailureErrorLines = 6;
+
+// What the view shows in place of the curve when a program does not compile:
+// a headline over the compile error, laid out in component pixels.
+void draw_compile_failure(juce::LowLevelGraphicsContext& context, juce::Rectangle<int> area, double scale,
+                          const juce::String& error)
+{
+    juce::Graphics g(context);
+    g.addTransform(juce::AffineTransform::scale(static_cast<float>(scale)));
+    g.fillAll(juce::Colours::black);
+    juce::Rectangle<int> error_area = area.reduced(kFailureMargin);
+    const juce::Rectangle<int> headline_area = error_area.removeFromTop(error_area.getHeight() / 2);
+    g.setColour(juce::Colours::white);
+    g.setFont(16.0f);
+    g.drawFittedText("The curve cannot be drawn: a graphics program did not compile.", headline_area,
+                     juce::Justification::centred, 2);
+    // Text with line breaks is not fitted to its area, so the error loses them.
+    g.setColour(juce::Colours::lightgrey);
+    g.setFont(12.0f);
+    g.drawFittedText(error.replaceCharacters("\r\n", "  "), error_area, juce::Justification::centredTop,
+                     kFailureErrorLines);
+}
+}
 
 void VORN_SG_EDITOR_CURVE_GL::newOpenGLContextCreated()
 {
@@ -34,8 +61,13 @@
         return;
     const auto g = juce::createOpenGLGraphicsContext(openGLContext, juce::roundToInt(getWidth() * scale),
                                                      juce::roundToInt(getHeight() * scale));
-    if (g == nullptr || ! programs_compile(*g))
+    if (g == nullptr)
         return;
+    if (! programs_compile(*g))
+    {
+        draw_compile_failure(*g, getLocalBounds(), scale, compile_error);
+        return;
+    }
     if (build_frame(g->getClipBounds(), static_cast<float>(scale)))
         ++frame_count;
     gl_draw.execute(whole_frame.shown(), *g);
